Once a Browse has located an object, its children, their count and its metadata are looked up again from the ObjectID text, which can be read as a different number. An object deleted in between gives a success without an entry. A child of the root asked for by position names "-1" as its parent, and in an internet container it can differ from the listing in place and class.

Answers should concern the object that was located, and a child asked for by position should match the listing, so that control points get one consistent view.

The ObjectID of a request is turned into an object more than once. `FSE_LocateObject` binds the text into `sql::ObjectByIdText` and keeps the row it finds in `located->record`. After that, `FSE_CountChildren`, `FSE_GetChildren` and `FSE_GetMetadata` ignore that record when they need the object's number, and call `FSE_ObjectNumber(request.objectId)` instead. Two parsers therefore decide which object a single answer is about, and nothing makes them agree.

They do not follow the same rule. `FSE_ObjectNumber` works like atoi: it takes leading blanks, a sign and digits, and stops at the first other character. The located row is found by comparing the text with `MyIndex` as the number it spells, and SQLite probably does that with its own numeric conversion. For ordinary decimal IDs both give the same number, which is why the difference is easy to overlook.

Take the ObjectID "1e1" with `kFseBrowseDirectChildren`. If SQLite reads it as a number, as I expect, the located record is object 10. The present lines then evaluate `FSE_ObjectNumber("1e1")`, which is 1, so they count and list the children of object 1 and give them the parent "1". With the new lines the query is `sql::Children(located.record.MyIndex)`, so the count, the rows and the parent all belong to object 10. If the statement reads the text as 1 after all, both versions answer about object 1 and nothing is lost.

Metadata has a second weakness. For `kFseBrowseMetadata`, `FSE_GetMetadata` runs `sql::ObjectByIndex` to fetch a row that `located->record` already holds. If another thread deletes the object between the two reads, the function returns 0 although the object was located without an error. `FSE_Answer` then probably sends a successful answer with no entry, which a control point cannot interpret. The second query also costs a statement on every metadata Browse except that of a playlist entry, and gains nothing.

The third problem is the parent of a child read by position. `FSE_GetMetadata` sets `parentId` to "-1" whenever `request.objectId == "0"`, but for `kFseBrowseDirectChildren` the record is a child of that object and not the object itself. With ObjectID "0" and position 0, the present lines give the first child of the root the parent "-1", as if it were the root. `FSE_GetChildren` gives the same child the parent "0". In the new lines the rule tests the record's own `MyIndex`, so the child names its `pIndex`, which is 0, and the root alone names "-1".

Reading a child by position also differs from a listing in two other ways. It goes through `db_getRecordAt`, which always sorts, while `db_browsePage` keeps the stored order for internet containers, so position 3 can be one object here and another in the listing. It also passes `false` for `listed`, so an item of the internet video containers does not become the plain item that a listing makes of it.

I could repair each of these where it stands: replace the number in three functions, add a condition on the kind to the parent rule, and flip `listed` for one branch. That would leave two ways of reading a child, which would have to be kept equal by hand. I prefer one source for the rows and one for the parent, so the agreement follows from the structure of the code.

For the rows I introduce `ListedRows`, which returns the compiled `searchQuery` for a search and otherwise the children of the located record. `AppendPage` and `FSE_CountChildren` both take their query from it, so a count and a page always describe the same set. `AppendPage` then no longer needs its `query`, `search` and `parent` parameters, and the call for a search in `FSE_Answer` loses the bare `true, 0` that only existed to fill them.

For the parent, `ParentIdOf` derives the ID from the record, and `FillObject` calls it instead of receiving a string. The children of a container have that container as their `pIndex`, and a search match already names its own `pIndex`, so listings and searches keep the parents they have. The exception is a playlist entry, whose record is the object it plays and is stored under some other container. `MakePlaylistEntry` therefore sets `parentID` after `FillObject`, next to the `id` and `refID` that it already replaces.

In `FSE_GetMetadata`, a child by position becomes a call of `FSE_GetChildren` for one entry. This also covers playlists, because that function already walks `located->entries` from `request.position` and returns 0 when the position lies past the end. `ProcessIndex` still grows by one for each child, since the loops in `FSE_GetChildren` and `AppendPage` increment it. I keep the test of `located->entry.line` first, so a playlist entry addressed by its own ID is answered exactly as now, and a search still returns 0.

The metadata branch copies `located->record` into `out->record` and builds the object from that copy. The copy is taken before `ProcessIndex` grows, but it carries the working fields that `FSE_LocateObject` and `FSE_Answer` set, such as `ProcessObjectType` and `ProcessUpdateID`, where a fresh read has the row's values or the defaults. The resource callbacks read this record, and they probably use only its paths, type and numbers, but that still has to be checked. The object now shows its state when it was located. That fits the UpdateID, which is read before the rows so that an answer is never older than its number.

I considered holding a `LibraryTransaction` around the whole answer, which would also prevent changes between the count and the page. It would make every Browse hold the library mutex while files are asked for their dates, and it would do nothing about the two readings of the ObjectID. Passing the located record on solves the problems described here without any new locking. I leave `FSE_ObjectNumber` in place, since it is declared for other code and has its own tests.

Tests should cover the cases where the two paths diverge today. `FSE_GetMetadata` with kind `kFseBrowseDirectChildren`, ObjectID "0" and position 0 should give the parent "0", and a metadata Browse of "0" should still give "-1". For each position of an internet container whose stored order is not the sorted one, the child should equal the listing's entry in ID, parent and class. A position equal to the number of children should return 0.

Two more tests are worth having. One locates an object for metadata, deletes its row, and then expects `FSE_GetMetadata` to return 1 with the located title. The other browses a playlist and one of its entries, and checks that the parent is the playlist's number and not the container of the object being played. The second guards the one place where the parent must not come from the record, which is the easiest thing to break when `FillObject` stops taking it as an argument.

@@ -104,14 +104,19 @@
   if (record.Year > 0 && record.Year <= 9999) WriteDate(record.Year, 1, 1, &object->date);
 }
 
+// The parent an object names: the container it is stored under, or "-1" for the root,
+// which has none.
+std::string ParentIdOf(const MediaRecord& record) {
+  return record.MyIndex == kContainerRoot ? "-1" : std::to_string(record.pIndex);
+}
+
 // Fills an object from a record. `listed` applies the rule that items of the internet
 // media containers are plain items in a listing.
-void FillObject(const MediaRecord& record, std::string parentId, bool listed,
-                CdsMediaObject* object) {
+void FillObject(const MediaRecord& record, bool listed, CdsMediaObject* object) {
   bool container = record.ObjectType != kObjectItem;
   FsePathParts parts = SplitNamePath(record.VirtualName, container);
   object->id = std::to_string(record.MyIndex);
-  object->parentID = std::move(parentId);
+  object->parentID = ParentIdOf(record);
   if (parts.baseName.empty()) {
     object->title = record.FileName;
   } else {
@@ -159,28 +164,36 @@
 FseEntry MakePlaylistEntry(const PlaylistEntry& entry, int32_t playlist) {
   FseEntry out;
   out.record = entry.record;
-  FillObject(entry.record, std::to_string(playlist), false, &out.object);
+  FillObject(entry.record, false, &out.object);
   out.object.id = PlaylistContainer_EntryId(playlist, entry.line);
+  // The record lies in a container of its own; the entry lies in the playlist.
+  out.object.parentID = std::to_string(playlist);
   out.object.refID = std::to_string(entry.record.MyIndex);
   return out;
 }
 
-// Reads up to `wanted` rows of `query` from row `first` straight into new entries at the
-// end of *out and makes their objects: the children of `parent`, or search matches.
-int AppendPage(const FseRequest& request, const Sql& query, int first, int wanted, int* total,
-               bool search, int32_t parent, FseLocated* located, std::vector<FseEntry>* out) {
+// The rows a request lists: the matches of a search, else the children of the located
+// container. The container is the record that was located, however the request spells
+// its ObjectID.
+Sql ListedRows(const FseRequest& request, const FseLocated& located) {
+  return request.kind == kFseSearch ? located.searchQuery
+                                    : sql::Children(located.record.MyIndex);
+}
+
+// Reads up to `wanted` of the rows the request lists, from row `first`, straight into new
+// entries at the end of *out and makes their objects.
+int AppendPage(const FseRequest& request, int first, int wanted, int* total, FseLocated* located,
+               std::vector<FseEntry>* out) {
   size_t begin = out->size();
   out->reserve(begin + static_cast<size_t>(std::clamp(wanted, 0, kEntriesReservedMax)));
   int read = db_browsePage(
-      query, [out] { return &out->emplace_back().record; }, first, wanted, total);
+      ListedRows(request, *located), [out] { return &out->emplace_back().record; }, first, wanted,
+      total);
   // The objects are made once the read is over: a container's child count asks the
   // library, which the read holds.
-  std::string parentId = std::to_string(parent);
   for (size_t i = begin; i < out->size(); ++i) {
     FseEntry& entry = (*out)[i];
-    // A match of a search may lie anywhere below the container: it names its own parent.
-    FillObject(entry.record, search ? std::to_string(entry.record.pIndex) : parentId, true,
-               &entry.object);
+    FillObject(entry.record, true, &entry.object);
     FillChildCount(request, entry.record, &entry.object);
     ++located->record.ProcessIndex;
   }
@@ -255,7 +268,8 @@
   if (PlaylistContainer_ParseEntryId(request.objectId, &playlist, &line))
     return LocatePlaylistEntry(request, playlist, line, error);
   auto located = std::make_unique<FseLocated>();
-  // The ObjectID travels bound: text that spells no number simply finds no row.
+  // The ObjectID travels bound: text that spells no number simply finds no row. The row
+  // found here is the object of the whole answer; no later step reads the ObjectID again.
   if (db_getOneRecord(sql::ObjectByIdText(request.objectId), &located->record) <= 0) return nullptr;
   MediaRecord& record = located->record;
   switch (record.ObjectType) {
@@ -298,10 +312,8 @@
   int count = 0;
   if (request.kind == kFseBrowseDirectChildren && located.playlist) {
     count = static_cast<int>(located.entries.size());
-  } else if (request.kind == kFseBrowseDirectChildren) {
-    count = db_getCount(sql::Children(FSE_ObjectNumber(request.objectId)));
-  } else if (request.kind == kFseSearch) {
-    count = db_getCount(located.searchQuery);
+  } else if (request.kind == kFseBrowseDirectChildren || request.kind == kFseSearch) {
+    count = db_getCount(ListedRows(request, located));
   }
   return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
@@ -309,8 +321,6 @@
 int FSE_GetChildren(FileSystemEnumerator* /*fse*/, const FseRequest& request, FseLocated* located,
                     int n, std::vector<FseEntry>* out) {
   if (n <= 0 || (request.kind != kFseBrowseDirectChildren && request.kind != kFseSearch)) return 0;
-  bool search = request.kind == kFseSearch;
-  int32_t parent = FSE_ObjectNumber(request.objectId);
   if (located->playlist) {
     int read = 0;
     for (size_t i = request.position; i < located->entries.size() && read < n; ++i, ++read) {
@@ -319,39 +329,30 @@
     }
     return read;
   }
-  return AppendPage(request, search ? located->searchQuery : sql::Children(parent),
-                    ClampToInt(request.position), n, nullptr, search, parent, located, out);
-}
-
-int FSE_GetMetadata(FileSystemEnumerator* /*fse*/, const FseRequest& request, FseLocated* located,
+  return AppendPage(request, ClampToInt(request.position), n, nullptr, located, out);
+}
+
+int FSE_GetMetadata(FileSystemEnumerator* fse, const FseRequest& request, FseLocated* located,
                     FseEntry* out) {
-  if (located->entry.line > 0 || (located->playlist && request.kind == kFseBrowseDirectChildren)) {
-    const PlaylistEntry* entry = &located->entry;
-    if (located->entry.line == 0) {
-      if (request.position >= located->entries.size()) return 0;
-      entry = &located->entries[request.position];
-    }
-    *out = MakePlaylistEntry(*entry, located->record.MyIndex);
+  if (located->entry.line > 0) {
+    *out = MakePlaylistEntry(located->entry, located->record.MyIndex);
     ++located->record.ProcessIndex;
     return 1;
   }
-  MediaRecord record;
-  if (request.kind == kFseBrowseMetadata) {
-    if (db_getOneRecord(sql::ObjectByIndex(FSE_ObjectNumber(request.objectId)), &record) <= 0)
-      return 0;
-  } else if (request.kind == kFseBrowseDirectChildren) {
-    if (!db_getRecordAt(sql::Children(FSE_ObjectNumber(request.objectId)), &record,
-                        ClampToInt(request.position))) {
-      return 0;
-    }
-  } else {
-    return 0;  // a search answers through FSE_GetChildren
-  }
-  std::string parentId = request.objectId == "0" ? "-1" : std::to_string(record.pIndex);
+  if (request.kind == kFseBrowseDirectChildren) {
+    // The child is read the way a listing reads it, so it has the same place, parent and
+    // class as there.
+    std::vector<FseEntry> child;
+    if (FSE_GetChildren(fse, request, located, 1, &child) <= 0) return 0;
+    *out = std::move(child.front());
+    return 1;
+  }
+  if (request.kind != kFseBrowseMetadata) return 0;  // a search answers through FSE_GetChildren
+  // The located record is the answer: a second read could find the object gone.
+  out->record = located->record;
   out->object = CdsMediaObject();
-  FillObject(record, std::move(parentId), false, &out->object);
-  FillChildCount(request, record, &out->object);
-  out->record = std::move(record);
+  FillObject(out->record, false, &out->object);
+  FillChildCount(request, out->record, &out->object);
   ++located->record.ProcessIndex;
   return 1;
 }
@@ -374,8 +375,8 @@
     // for separately only when the page is empty (a window past the end).
     int total = -1;
     int wanted = request.requestedCount == 0 ? INT_MAX : ClampToInt(request.requestedCount);
-    AppendPage(request, located->searchQuery, ClampToInt(request.startingIndex), wanted, &total,
-               true, 0, located.get(), &answer.entries);
+    AppendPage(request, ClampToInt(request.startingIndex), wanted, &total, located.get(),
+               &answer.entries);
     answer.totalMatches =
         total >= 0 ? static_cast<uint32_t>(total) : FSE_CountChildren(fse, request, *located);
     answer.updateId = static_cast<uint32_t>(FSE_ReleaseObject(std::move(located)));
